A voice memo's audio is looked for only in the folder of the database that lists it. On a device whose recordings moved from one database to another, a memo can therefore be reported with an empty path and size 0 although the backup holds its audio in the other recordings folder, and an export skips it. Such audio should be found, for live and carved memos alike, and a copy with bytes in it should win over an empty one. A carved memo that names its audio should also appear once when its rows agree on audio file name, date, duration and title.

The fault is in how FindAudio picks its folder. It takes the last part of ZPATH, cuts the file name off the path of the one database it was given, and asks the manifest a single question: that database's domain, that folder, that name. When the answer is no, the memo has no audio, and the comment at the top of the file says what follows: the recording is listed with an empty path and size 0.

That would be right if a recording's row and its audio always travelled together. kMemoDatabases names three databases, and the loop in ReadVoiceMemosKind already accepts that a recording can be in more than one of them: seen_audio skips a row whose audio name has turned up before. So the row that is kept comes from the earlier database in the list, while the file may be beside a later one. The skipped row would have led to the audio, but the kept row does not.

Here is an example with values. The app group database has a row with ZPATH "20210304 101500.m4a", and the backup stores that audio, 48213 bytes long, only as "Media/Recordings/20210304 101500.m4a" in MediaDomain. The present FindAudio asks for "Recordings/20210304 101500.m4a" in the app group's domain and gets nothing, so the memo goes out with path "" and size 0. If the old database also has the row, seen_audio drops it, and nothing ever looks in MediaDomain for this name.

With the new lines the same row is searched for in two folders. AudioFoldersFrom gives the app group's "Recordings/" first and then MediaDomain's "Media/Recordings/". The first Find fails, the second succeeds, and the memo carries the stored path and 48213 bytes. The search works the other way round too: a row of the old database whose audio has already moved to the app group tries its own folder first and then the group's.

I consider changing the duplicate check instead, so that a later row replaces an earlier one when the earlier one has no audio. That would bring the path back, but it would also swap in the older row's title and date, and it would do nothing when the old database is missing and only its folder of audio remains. The lookup is what is too narrow, so the lookup is what I widen. The choice of the row stays as it is.

Searching by bare name in another folder could in principle match a different recording that has the same file name. The live list already treats an equal name as the same recording, so the search makes no assumption that the list does not make already. The row's own folder still comes first, so a memo whose audio is beside its database, with bytes in it, gets the same file as today.

Two of the databases, CloudRecordings.db and Recordings.db under MediaDomain, share one folder. Asking the manifest twice for the same key would be wasted work for every memo that has no audio, so AudioFoldersFrom adds a folder only when it is not in the vector yet. The vector depends on the database and not on the memo, so both loops build it once per database and pass it to MakeFoundMemo. kMemoDatabases has to move above these helpers, because they walk it.

Once there can be two candidates, which one wins needs a rule. The first one found is the obvious answer, but a file of length 0 beside the newer database would then hide a complete one beside the older. FindAudio therefore returns the first copy for which SizeOf is greater than 0, and remembers the first empty copy in case no folder has anything better. A memo whose single copy is empty keeps its path and its size of 0, as now. SizeOf moves up unchanged for this: it trusts the recorded size when that is not negative and otherwise measures the file on disk.

The carved side needs one thing more. CarveVoiceMemosKind appends every row it reads back and has no check for repeats. A recording deleted from both databases can already come out twice, usually with a path in one entry at most. With the wider search both entries would point at the same stored file, and an export of the deleted memos would probably write that audio twice. I do not want the better lookup to bring that with it.

The live rule, one entry per audio name, is too blunt for carving. Two carved rows with the same audio can be two states of one recording, for instance from before and after the user gave it a new title, and each of them is evidence worth keeping. So I compare everything that the row says: audio name, date, duration and title. If "20210304 101500.m4a" is carved from both databases with the same date, 62 seconds and the title "Interview", the present loop appends two memos and the new one appends one. If one row has the title "Interview" and the other "Interview 2", both stay.

ListedTexts compares the values as texts, through DateText and DurationText, rather than as doubles. Carved reals come from raw bytes and could be NaN, which breaks the ordering that std::set depends on, whereas the texts always order properly. A difference of a fraction of a second does not count either, and it would not show in the listed date or duration anyway. DateText is the expression that MemoArray uses for its date, so giving it a name keeps the key and the listed date from drifting apart.

A row whose path was lost has an empty audio name, and I leave those rows out of the comparison. Without a file name, too little ties two such rows to one recording, so each of them stays in the list. Likewise, a row that lost its date does not match a complete row of the same recording. Both are listed, which is the careful choice when the carver could not read everything. I know that the carve's caller drops carved records that say the same as a live one. Entries equal in these texts should fare alike there, so keeping only the first of them should not change which recordings survive, though that comparison still has to be checked.

Tests should pin down the lookup first: a row in the app group database with its audio only under Media/Recordings, the reverse case, and a copy in both folders, where the one beside the row's database must win. Next comes an empty copy beside the database with a full one in the other folder, where the full one must win, and then an empty copy alone, which must still give its path. A recording with no audio anywhere must still be listed with an empty path and size 0.

For carving I want the same deleted row in two databases to give one record, two rows that differ only in title to give two, and two rows without a path to give two. The comments change along with the code: the one at the top must say that all the recordings folders are searched before a path is left empty, and the one above CarveVoiceMemosKind must say when carved rows count as one recording. No key of the dictionaries changes its name or its meaning, so an export that reads path and size needs no change of its own.

@@ -2,9 +2,10 @@
 // (a safe file name ending in the audio file's extension when that is an
 // audio type, else in ".m4a"), path (the stored audio file), size (its
 // length in bytes) and unix_time (the date in whole seconds since 1970; 0
-// when unknown). A recording whose audio is not
-// in the backup is still listed, with an empty path and size 0, so that an
-// export can say what it could not copy.
+// when unknown). The audio is looked for in the folder of each voice-memo
+// database, as a device that moved its recordings may have left it in the
+// older one. A recording whose audio is in none of them is still listed, with
+// an empty path and size 0, so that an export can say what it could not copy.
 #include "service/backup_paths.h"
 #include "service/carved_database.h"
 #include "service/carved_kinds.h"
@@ -30,14 +31,53 @@
     std::string extension;
 };
 
-// The audio lies beside its database; ZPATH may be a device path or a bare
-// name, so only its last part is used.
-std::optional<ManifestFile> FindAudio(Manifest* manifest, const StoredPath& database, const std::string& audio) {
+// The newest first.
+constexpr StoredPath kMemoDatabases[] = {kGroupCloudRecordings, kCloudRecordings, kRecordings};
+
+// A folder that may hold the audio of recordings.
+struct AudioFolder {
+    std::string domain;
+    std::string path;  // with its last slash
+
+    bool operator==(const AudioFolder& other) const { return domain == other.domain && path == other.path; }
+};
+
+AudioFolder FolderOf(const StoredPath& database) {
+    const std::string_view path = database.relative_path;
+    return {database.domain, std::string(path.substr(0, path.size() - BaseNameOf(path).size()))};
+}
+
+// Where the audio of a database's recordings is looked for: beside the
+// database first, then beside the others. A folder that two databases share
+// is named once.
+std::vector<AudioFolder> AudioFoldersFrom(const StoredPath& database) {
+    std::vector<AudioFolder> folders = {FolderOf(database)};
+    for (const StoredPath& other : kMemoDatabases) {
+        AudioFolder folder = FolderOf(other);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+std::uint64_t SizeOf(const ManifestFile& file) {
+    if (file.size >= 0) return static_cast<std::uint64_t>(file.size);
+    const std::int64_t on_disk = RegularFileSize(file.stored_path);
+    return on_disk > 0 ? static_cast<std::uint64_t>(on_disk) : 0;
+}
+
+// The first copy in `folders` that is not empty, else the first empty one.
+// ZPATH may be a device path or a bare name, so only its last part is used.
+std::optional<ManifestFile> FindAudio(Manifest* manifest, const std::vector<AudioFolder>& folders,
+                                      const std::string& audio) {
     const std::string_view name = BaseNameOf(audio);
     if (!manifest || name.empty() || name == "." || name == "..") return std::nullopt;
-    const std::string_view database_path = database.relative_path;
-    const std::string folder(database_path.substr(0, database_path.size() - BaseNameOf(database_path).size()));
-    return manifest->Find(database.domain, folder + std::string(name));
+    std::optional<ManifestFile> empty_copy;
+    for (const AudioFolder& folder : folders) {
+        std::optional<ManifestFile> copy = manifest->Find(folder.domain, folder.path + std::string(name));
+        if (copy && SizeOf(*copy) > 0) return copy;
+        if (copy && !empty_copy) empty_copy = std::move(copy);
+    }
+    return empty_copy;
 }
 
 // The extension of the exported file. ZPATH is the database's word, not
@@ -52,15 +92,19 @@
     return kAudioTypes.count(extension) > 0 ? extension : std::string("m4a");
 }
 
-std::uint64_t SizeOf(const ManifestFile& file) {
-    if (file.size >= 0) return static_cast<std::uint64_t>(file.size);
-    const std::int64_t on_disk = RegularFileSize(file.stored_path);
-    return on_disk > 0 ? static_cast<std::uint64_t>(on_disk) : 0;
+std::string DateText(const VoiceMemoRecord& record) {
+    return record.unix_date ? LocalTimeText(*record.unix_date) : std::string();
 }
 
-FoundMemo MakeFoundMemo(BackupSource& backup, const StoredPath& database, VoiceMemoRecord record) {
+// What a row says of its recording, by which carved rows are compared: as
+// texts, since a carved number may be NaN, which has no place in an order.
+std::vector<std::string> ListedTexts(const VoiceMemoRecord& record) {
+    return {std::string(BaseNameOf(record.audio)), DateText(record), DurationText(record.duration), record.title};
+}
+
+FoundMemo MakeFoundMemo(BackupSource& backup, const std::vector<AudioFolder>& folders, VoiceMemoRecord record) {
     FoundMemo memo;
-    memo.audio = FindAudio(backup.manifest(), database, record.audio);
+    memo.audio = FindAudio(backup.manifest(), folders, record.audio);
     memo.extension = AudioExtension(record.audio);
     memo.record = std::move(record);
     return memo;
@@ -72,7 +116,7 @@
     });
     RecordArray records;
     for (const FoundMemo& memo : memos) {
-        const std::string date = memo.record.unix_date ? LocalTimeText(*memo.record.unix_date) : std::string();
+        const std::string date = DateText(memo.record);
         std::string title = memo.record.title;
         if (title.find_first_not_of(" \t") == std::string::npos) title = date;
         if (title.empty()) title = std::string(BaseNameOf(memo.record.audio));
@@ -88,8 +132,6 @@
     return records.Release();
 }
 
-constexpr StoredPath kMemoDatabases[] = {kGroupCloudRecordings, kCloudRecordings, kRecordings};
-
 }  // namespace
 
 PlistPtr ReadVoiceMemosKind(BackupSource& backup) {
@@ -100,24 +142,30 @@
     for (const StoredPath& database : kMemoDatabases) {
         auto stored = backup.OpenDatabase(database.domain, database.relative_path);
         if (!stored) continue;
+        const std::vector<AudioFolder> folders = AudioFoldersFrom(database);
         for (VoiceMemoRecord& record : ReadVoiceMemos(stored->db())) {
             const std::string name(BaseNameOf(record.audio));
             if (!name.empty() && !seen_audio.insert(name).second) continue;
-            memos.push_back(MakeFoundMemo(backup, database, std::move(record)));
+            memos.push_back(MakeFoundMemo(backup, folders, std::move(record)));
         }
     }
     return MemoArray(std::move(memos));
 }
 
 // A deleted recording's audio is usually gone from the backup with it; when
-// it is still there, it is found as a live one's.
+// it is still there, it is found as a live one's. Rows that name the same
+// audio and say the same of it, as both databases of a device that moved its
+// recordings may hold, are listed once; rows that differ, such as those from
+// before and after a new title, are all listed.
 PlistPtr CarveVoiceMemosKind(BackupSource& backup, const std::atomic<bool>* stop) {
     std::vector<FoundMemo> memos;
     const std::vector<std::string_view> columns = {"ZDATE", "ZDURATION", "ZCUSTOMLABEL", "ZCUSTOMLABELFORSORTING",
                                                    "ZPATH"};
+    std::set<std::vector<std::string>> seen_rows;
     for (const StoredPath& database : kMemoDatabases) {
         sqlite::CarveReport report;
         if (!CarveStoredDatabase(backup, database, stop, &report)) continue;
+        const std::vector<AudioFolder> folders = AudioFoldersFrom(database);
         for (const char* table : {"ZCLOUDRECORDING", "ZRECORDING"}) {
             for (const CarvedRow& row : CarvedRowsOf(report, table, columns)) {
                 VoiceMemoRecord record;
@@ -125,7 +173,10 @@
                 record.duration = row.Real(1).value_or(0);
                 record.title = row.Known(2) ? row.Text(2) : row.Text(3);
                 record.audio = row.Text(4);
-                memos.push_back(MakeFoundMemo(backup, database, std::move(record)));
+                // Without a file name, too little tells two recordings apart.
+                const bool named = !BaseNameOf(record.audio).empty();
+                if (named && !seen_rows.insert(ListedTexts(record)).second) continue;
+                memos.push_back(MakeFoundMemo(backup, folders, std::move(record)));
             }
         }
     }
